The message box tests say little about a box that is really shown. Nothing checks that Yes, No or Cancel comes back when that button is pressed, that the answer meant for unattended runs is then ignored, or that the text stays out of stderr. The tests are also fragile. An unexpected exception can leave a stderr capture open and break later tests, and the error box test hangs if the dialog is not of the expected type. Please cover the shown box's answers and text, and make these failures end cleanly. Keep the existing checks.

The header comment describes two modes. By default a box is not shown: its text goes to stderr and the answer follows from the arguments. While an octest::Interactive object is alive the box is modal, and a handler has to close it. The comment says nothing about what a shown box answers or where its text goes, and the tests leave the same gap. In the error box test at the end, for instance, the handler presses wxID_OK, which says nothing about Yes, No or Cancel.

The contract for the shown mode is clear from the application class. MessageBox returns the button pressed, and only without the interactive flag does it print the text and fall back on `answer` or on the safe answer for the style. That gives three things to pin down for a shown box: the pressed button is the result, the `answer` argument has no influence, and the text is not written to stderr.

The second of these needs care in choosing the cases. If I pass wxYES | wxNO with an answer of 0 and press Yes, a box that wrongly returned a non-zero `answer` would go unnoticed. So every case in the new table has an `answer` that differs from the pressed button. With wxYES | wxNO, an answer of wxID_YES and a press on No, the expected result is wxID_NO. An implementation that let the argument win would return wxID_YES and fail.

The table also has one style with an icon, wxYES | wxNO | wxCANCEL | wxICON_EXCLAMATION, with an answer of 0 and a press on No. Here the shown box must return wxID_NO, whatever an unattended box would answer for that style. The icon bits should not affect which buttons work, and this case says so.

Before it presses the button, the handler also notes whether the box has a Cancel button, and the test compares that with the wxCANCEL bit of the style. The dialog is meant to offer the buttons the style asks for, so wxYES | wxNO should have no Cancel and wxOK | wxCANCEL should have one. The pressed button needs no separate check. If it is missing, octest::Press ends the dialog with -1, and the comparison of the answer fails.

I leave the Retry button out of this table. Its declaration says that it answers like OK, but the window id under which it can be clicked still has to be checked, and a guess there would make a test that fails for the wrong reason.

Checking stderr for a shown box is a little different from checking it for an unattended one. The toolkit may write warnings of its own while a real dialog is up, so requiring an empty capture would make the test depend on the desktop it runs on. I therefore count occurrences of the message itself with octest::Count and expect 0. The same check fits the error box test, where the file name missing.jpg must not show up in the captured text.

These checks need more captures, and the present way of capturing is the weak point. The Unattended helper calls CaptureStderr, then MessageBox, then GetCapturedStderr. If MessageBox throws, the last call is skipped and the capture stays open. As the comment in that helper notes, Google Test allows one stderr capture at a time, so the next test that starts one is in trouble although its own subject is fine. The UTF-8 test and the DocumentCantOpenImage tests that compare the text have the same shape.

The abort test shows the awkwardness best. It has to end the capture by hand in two places: once after the call, for the case that nothing is thrown, and once in the handler for ocException. An exception of any other type passes both and leaves the capture open. Adding a second handler there would fix only that one test, so I prefer to tie the capture to a scope. A small class starts it in the constructor and ends it in the destructor, unless the text has already been asked for.

The text must be readable while the object is still alive, because the checks come before the end of the scope. So Written ends the capture at the first call and keeps the text, and later calls return the kept text. A flag records whether the capture is still open, which stops the destructor from ending it a second time. Copying is deleted, since two objects would otherwise both try to end one capture.

In the abort test the capture object is declared before the try block. It then survives the unwinding into the handler, where the test still expects an empty text, the kind ocExceptionAbandon and the message "Cannot open file /gone/x%1.jpg.". If nothing is thrown, FAIL is reached directly and returns from the test, and the destructor ends the capture. The comment that explains the manual call goes away together with that call.

The other fragile spot is the handler of the error box test. It uses ASSERT_NE on the result of the dynamic_cast, and an ASSERT macro returns from the enclosing function, here the lambda. If the box were another kind of dialog, the handler would return before octest::Press, the modal loop would go on with nobody to close it, and the test would never end. With EXPECT_NE and an if around the checks that need the ocTip, the same failure is recorded and the button is still pressed. `checked` stays false in that case, so the final EXPECT_TRUE fails as well.

While touching these tests I also check two results that are ignored today. The UTF-8 test drops the answer of a wxOK box, which should be wxID_OK for an answer of 0. The long-name test drops the return value of DocumentCantOpenImage, which should be false because the core only reports the file and does not find it again. Both follow from the declared behaviour, and the expected texts stay exactly as they are.

The new test keeps one Interactive object alive around its whole loop, while each pass makes its own capture, so no two captures overlap. The handler is queued before the call in every pass, as the header comment demands, and it refers only to variables that outlive the modal loop. The header comment gains a line on the answer and the text of a shown box, so that it describes both modes equally. I also include <string> directly, since the capture class holds a std::string member.

@@ -2,7 +2,8 @@
  * Checks what a message box of the application answers and where its text goes, both with and
  * without someone to press a button. By default the box is not shown: the text goes to stderr and
  * the answer follows from the arguments. While an octest::Interactive object is alive the box is
- * really modal, so a handler must be given to WhenModal before the call and has to close the box.
+ * really modal, so a handler must be given to WhenModal before the call and has to close the box;
+ * the answer is then the button pressed, and the text does not go to stderr.
  * The DocumentCantOpenImage tests use the same two modes and add a third outcome, an ocException.
  */
 #include "support/octest.h"
@@ -15,18 +16,41 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <string>
+
 namespace
 {
+// Takes what goes to stderr until Written is called or the scope is left, by an exception too:
+// Google Test allows one stderr capture at a time, so one left open would break later tests.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { Written(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture at the first call; later calls return the same text.
+    const std::string& Written()
+    {
+        if (m_open)
+            m_written = testing::internal::GetCapturedStderr();
+        m_open = false;
+        return m_written;
+    }
+
+private:
+    bool m_open = true;
+    std::string m_written;
+};
+
 // The answer and what went to stderr, of one unattended box.
 int Unattended(unsigned int style, int answer, std::string* written = nullptr)
 {
-    // Google Test allows one stderr capture at a time, so it is closed again before the caller
-    // checks anything.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const int result = app->MessageBox("Unattended text", style, answer);
-    const std::string out = testing::internal::GetCapturedStderr();
     if (written)
-        *written = out;
+        *written = capture.Written();
     return result;
 }
 }  // namespace
@@ -63,6 +87,38 @@
     }
 }
 
+TEST(MessageBox, AttendedAnswersByThePressedButton)
+{
+    // The answer argument always differs from the button pressed, so a box that returns it fails.
+    const struct
+    {
+        unsigned int style;
+        int answer;
+        int press;
+    } cases[] = {
+        {wxOK, wxID_CANCEL, wxID_OK},
+        {wxOK | wxCANCEL, wxID_OK, wxID_CANCEL},
+        {wxYES | wxNO, wxID_NO, wxID_YES},
+        {wxYES | wxNO, wxID_YES, wxID_NO},
+        {wxYES | wxNO | wxCANCEL, wxID_YES, wxID_CANCEL},
+        {wxYES | wxNO | wxCANCEL | wxICON_EXCLAMATION, 0, wxID_NO},
+    };
+    octest::Interactive interactive;
+    for (const auto& c : cases)
+    {
+        bool hasCancel = false;
+        octest::WhenModal([&](wxDialog* box) {
+            hasCancel = box->FindWindow(wxID_CANCEL) != nullptr;
+            octest::Press(box, c.press);
+        });
+        StderrCapture capture;
+        EXPECT_EQ(app->MessageBox("Attended text", c.style, c.answer), c.press) << c.style;
+        EXPECT_EQ(hasCancel, (c.style & wxCANCEL) != 0) << c.style;
+        // Only the text itself is looked for: the toolkit may write warnings of its own.
+        EXPECT_EQ(octest::Count(capture.Written(), "Attended text"), 0u) << c.style;
+    }
+}
+
 TEST(MessageBox, EveryBoxFirstReleasesTrackedMouseButtons)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "windows");
@@ -86,28 +142,28 @@
 
 TEST(MessageBox, UnattendedTextIsWrittenAsUtf8)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The literal is split after \x9F because the following e is a hexadecimal digit and would be
     // taken into the escape.
-    app->MessageBox(wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F" "e 100%"), wxOK, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Gr\xC3\xBC\xC3\x9F" "e 100%\n");
+    EXPECT_EQ(app->MessageBox(wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F" "e 100%"), wxOK, 0), wxID_OK);
+    EXPECT_EQ(capture.Written(), "Gr\xC3\xBC\xC3\x9F" "e 100%\n");
 }
 
 TEST(DocumentCantOpenImage, ReportsTheFileNameLiterally)
 {
     const wxString name = "/photos/x%9!s!.jpg";
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_FALSE(app->DocumentCantOpenImage(nullptr, nullptr, name, true, false));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot open file /photos/x%9!s!.jpg.\n");
+    EXPECT_EQ(capture.Written(), "Cannot open file /photos/x%9!s!.jpg.\n");
 }
 
 TEST(DocumentCantOpenImage, LongNamesAreWrapped)
 {
     const wxString name = "/a/very/long/folder/name/" + wxString('n', 40) + ".jpg";
     const wxString folder = "/second folder/with spaces/";
-    testing::internal::CaptureStderr();
-    app->DocumentCantOpenImage(nullptr, nullptr, folder + name, false, false);
-    const std::string written = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    EXPECT_FALSE(app->DocumentCantOpenImage(nullptr, nullptr, folder + name, false, false));
+    const std::string written = capture.Written();
     // Lines break at spaces: the first holds 36 characters, while the rest, 77 characters without
     // a space, stays whole. The folder's last slash and the name's first one both remain.
     EXPECT_EQ(written, "Cannot open file /second folder/with\nspaces//a/very/long/folder/name/" + std::string(40, 'n') +
@@ -117,18 +173,15 @@
 TEST(DocumentCantOpenImage, AbortThrowsWithoutABox)
 {
     octest::Interactive interactive;  // a box would block: the test would never end
+    StderrCapture capture;
     try
     {
-        testing::internal::CaptureStderr();
         app->DocumentCantOpenImage(nullptr, nullptr, "/gone/x%1.jpg", true, true);
-        // Reached when nothing was thrown, to end the capture before the failure is reported; a
-        // throw skips it and the handler below ends the capture.
-        testing::internal::GetCapturedStderr();
         FAIL() << "no exception";
     }
     catch (const ocException& e)
     {
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(capture.Written(), "");
         EXPECT_EQ(e.m_kind, ocExceptionAbandon);
         EXPECT_EQ(e.m_message, "Cannot open file /gone/x%1.jpg.");
     }
@@ -141,12 +194,18 @@
     bool checked = false;
     octest::WhenModal([&](wxDialog* box) {
         ocTip* tip = dynamic_cast<ocTip*>(box);
-        ASSERT_NE(tip, nullptr);
-        checked = true;
-        EXPECT_EQ(tip->m_style, long(wxOK | wxICON_HAND));
-        EXPECT_EQ(tip->FindWindow(wxID_CANCEL), nullptr);
+        // No ASSERT here: it would leave the handler with the box open, and the test would never end.
+        EXPECT_NE(tip, nullptr);
+        if (tip)
+        {
+            checked = true;
+            EXPECT_EQ(tip->m_style, long(wxOK | wxICON_HAND));
+            EXPECT_EQ(tip->FindWindow(wxID_CANCEL), nullptr);
+        }
         octest::Press(box, wxID_OK);
     });
+    StderrCapture capture;
     EXPECT_FALSE(app->DocumentCantOpenImage(nullptr, nullptr, "missing.jpg", true, false));
+    EXPECT_EQ(octest::Count(capture.Written(), "missing.jpg"), 0u);
     EXPECT_TRUE(checked);
 }
